The commands benchmarks only ever read one short line, the three bytes "hi\n", from a command. They therefore show what it costs to start and reap a command, but almost nothing of what it costs to take its output. A slowdown in how LPipeIn's output is read or gathered would go unnoticed. Please also compare LPipeIn with popen on commands that write more: one output of a few thousand bytes that fits in a pipe, and one that is larger than a pipe holds. The whole output must be checked, and the existing comparisons must stay as they are.

The benchmark bodies built by WithMemory run a command, take its output and compare it with kSaid, which is "hi\n". Both commands in the lines I am looking at, "/bin/echo hi" and "echo hi", print exactly that. With three bytes per pass, the time is almost certainly dominated by starting and reaping the child, and the reading side hardly matters.

That side deserves a measurement of its own. commands::AppendOutput takes a pipe's output in pieces of at most 259 bytes and appends them to an LStringLong, and that class's Append grows the buffer to the exact size. Whether AppendOutput uses Append still has to be checked, but either way three bytes need one piece, while longer outputs need many. If the cost per byte grows with the length of the text, today's comparisons cannot show it.

The obstacle is the fixed expectation in WithMemory. Suppose I pass it work that runs "/usr/bin/seq 1000". The output is 3893 bytes, the test `work() != kSaid` is true, and the first pass ends in SkipWithError with "the command did not say what it should". So WithMemory has to be told what to expect. I give it a third parameter, said, with kSaid as its default, so a call with two arguments still checks for "hi\n". For "/usr/bin/seq 1000" the caller passes the 3893 expected bytes, and the check holds when the command prints all of them.

I prefer this to a second body builder for long outputs, which would repeat the loop, the FamilyStopwatch and the memory handling. I also prefer it to checking only the length, because a piece that is lost, repeated or damaged should fail the run instead of producing a flattering time. The parameter is a reference, but the returned lambda captures with [=], which copies the string it refers to. The body therefore owns its expected text and does not depend on a local of the function that built it. The same holds for the command, which the work lambdas capture by value.

For the command I choose seq. Its output is easy to state exactly, one number per line, so Counted builds the expected text with std::to_string, once and before any timing. The output also contains no NUL, which matters because AppendOutput drops the rest of a piece after one. Zeros from a device would be the wrong input here. I give seq by its full path, as is done for echo, so that LPipeIn can start it without a shell. This does assume that /usr/bin/seq exists on the machine. Where it does not, the check fails and no misleading time is recorded.

Two lengths are enough. Counting to 1000 gives 3893 bytes, at least 16 pieces, and fits in the 64 KiB that a pipe holds. Counting to 20000 gives 108894 bytes, at least 421 pieces, so the command cannot write everything before somebody reads. Together they show whether the ratio to popen shifts with length. I put the byte count into the title, since it says more to a reader of the table than the last number does.

Only popen is a peer here. MeasureRun names posix_spawn as its limit, but the bare ways run only /bin/echo hi, and a limit for long outputs would also need a carefully chosen read size before it deserved that name. I set no goal either, because nothing tells me yet which ratio is reasonable. The clock stays Clock::kFamily, so that the time of the reaped child counts on both sides. The comparison of the text falls inside the timed pass, but it is the same work for both.

This is a benchmark, so its own check serves as the test: each pass must return the complete text, for both lengths and both ways of reading. After building, I would run the commands family once and confirm that the two new tables appear without a failure and that the earlier comparisons still accept "hi\n". The description at the top of the file also has to mention the longer outputs, since it lists what is compared.

@@ -4,7 +4,9 @@
  * line. WithMemory turns each way into a benchmark body that first maps and populates a given
  * amount of memory. It then times every pass with a FamilyStopwatch, so a reaped child's processor
  * time is counted. The runs are repeated with 512 MiB resident, LPipeIn is set against itself with
- * and without that memory, and a command given without a path is compared with popen.
+ * and without that memory, and a command given without a path is compared with popen. Last,
+ * LPipeIn and popen read longer outputs of /usr/bin/seq, one that fits in a pipe and one that does
+ * not, and every byte of them is checked.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -53,9 +55,9 @@
   void* memory_ = nullptr;
 };
 
-/// Runs a command again and again; `work` gives its output.
+/// Runs a command again and again; `work` gives its output, which must be `said`. The body keeps its own copy of that.
 template <class Work>
-Body WithMemory(std::size_t size, Work work) {
+Body WithMemory(std::size_t size, Work work, const std::string& said = kSaid) {
   return [=](benchmark::State& state) {
     const Resident resident(size);
     if (!resident.IsThere()) return state.SkipWithError("not so much memory");
@@ -63,7 +65,7 @@
       // The pass is timed from here to the end of the iteration, output check included; the child
       // must be reaped by then for its time to count.
       const FamilyStopwatch stopwatch(state);
-      if (work() != kSaid) return state.SkipWithError("the command did not say what it should");
+      if (work() != said) return state.SkipWithError("the command did not say what it should");
     }
   };
 }
@@ -141,6 +143,29 @@
   return WithMemory(memory, [] { return Ours("/bin/echo hi"); });
 }
 
+/// What seq says when it counts from 1 to `last`: a number on each line.
+std::string Counted(int last) {
+  std::string lines;
+  for (int number = 1; number <= last; ++number) {
+    lines += std::to_string(number);
+    lines += '\n';
+  }
+  return lines;
+}
+
+/// Takes an output that is more than one short line: here the reading counts, not only the start of the command.
+void MeasureCounting(int last, const Options& options, Results* results) {
+  const std::string command = "/usr/bin/seq " + std::to_string(last);
+  const std::string said = Counted(last);
+  // No limit stands here: the bare ways above run only /bin/echo hi.
+  Measure({command + ", its " + std::to_string(said.size()) + " bytes of output taken",
+           {Clock::kFamily},
+           "LPipeIn",
+           WithMemory(0, [command] { return Ours(command.c_str()); }, said),
+           {{"popen", WithMemory(0, [command] { return Popen(command.c_str()); }, said)}}},
+          options, results);
+}
+
 void MeasureRun(const std::string& title, std::size_t memory, const Options& options, Results* results) {
   // Only popen carries a goal: LPipeIn may take 0.7 of its time; posix_spawn stands as the limit.
   Measure({"/bin/echo hi, its output taken" + title,
@@ -178,6 +203,9 @@
            WithMemory(0, [] { return Ours("echo hi"); }),
            {{"popen", WithMemory(0, [] { return Popen("echo hi"); })}}},
           options, results);
+  // 3893 bytes fit in a pipe, which holds 64 KiB. 108894 bytes do not: seq has to wait until some of them are read.
+  MeasureCounting(1000, options, results);
+  MeasureCounting(20000, options, results);
 }
 
 }  // namespace bench
